In the demonstration round-trip test, a row whose text contains a | is compared with the wrong expectation after a .dbf pass. An empty text in a nullable character field of that row is still expected back as empty, although dBASE returns NULL. Such rows should be expected correctly, a row that cannot be matched to its columns should fail visibly, and the test data should include such a row.

The snapshot writes each row as one string of cells with | between them, and `valueText` puts a text between single quotes exactly as it stands. `asDbfKeepsIt` later splits that string at every | to find the cells that a .dbf cannot keep. When a text contains a | itself, the split gives more cells than there are columns, and the function returns the row unchanged. The adjustment for dBASE is then skipped without any sign, so the expectation is wrong for that row whenever it also has an empty text in a nullable character field.

Take a row with three columns: the key P1, an empty nullable name and the remark 甲|乙. Today it is written as 'P1'|''|'甲|乙', which splits into four cells for three columns. The row comes back unchanged and still expects '' for the name, while a character field that went through dBASE gives \N. With the new lines the remark is written as '甲\p乙', the split gives three cells, and the expected row becomes 'P1'|\N|'甲\p乙'. The comparison would fail today although the transfer behaves as documented, so the fault lies in the test's own helper.

I fix this where the text is written, because the separator is ambiguous from that point on. Teaching `asDbfKeepsIt` to skip a | between quotes would not be reliable, since a text may contain quotes as well: the pair x'|'y and z gives the same string today as the pair x and y'|'z. Keeping each row as a list of cells would also work, but it would change the snapshot type and everything that sorts, joins or compares its rows. Escaping stays inside one function and leaves the rows as plain strings.

The escape must not create a new ambiguity. If only | were replaced, a text that really contains \p would look the same as one containing |. I therefore double the backslashes first and replace | afterwards, so a text a\pb is written as 'a\\pb' and a|b as 'a\pb'. The order matters, because the other way round would double the backslash that the escape has just added. NULL stays distinct, since it is \N without quotes. Both sides of a comparison probably go through `valueText`, so the new spelling changes them equally.

Once no cell can contain a bare |, a count that differs from the number of columns means that the helper itself is broken. I report that with `ADD_FAILURE` and the beginning of the row, cut to 200 characters because a message can have 40,000. To pin the case, the demonstration set gets one XSD_ZB row with an empty DWMC and a | in BZ. DWMC takes NULL and is probably narrow enough for a character field, so the .dbf pass needs the adjustment on just that row. The .dat and .xlsx passes should return the empty text as it was.

@@ -252,7 +252,12 @@
     if (col.type == QLatin1String("image"))
         return QString::fromLatin1(QCryptographicHash::hash(v.toByteArray(), QCryptographicHash::Sha1).toHex())
                + QStringLiteral("/%1").arg(v.toByteArray().size());
-    return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+    // The cells of a row are joined with |, so inside a text it is written \p. A backslash is
+    // doubled first, which keeps a text that really holds \p apart from one that holds a |.
+    QString text = v.toString();
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\p"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 std::map<QString, TableSnapshot> snapshotAll(db::Connection &c, const QStringList &tables)
@@ -286,9 +291,14 @@
 QString asDbfKeepsIt(const QString &row, const std::vector<zt::TableColumn> &cols)
 {
     QStringList cells = row.split(QLatin1Char('|'));
-    // A text with a | in it gives too many cells; such a row is returned unchanged.
-    if (cells.size() != int(cols.size()))
+    // valueText() leaves no bare | inside a cell, so the split gives one cell per column. Any other
+    // count would leave the row unadjusted, so it fails the test instead of passing unnoticed. The
+    // row is cut in the message, as a text may be very long.
+    if (cells.size() != int(cols.size())) {
+        ADD_FAILURE() << "a row of " << cols.size() << " columns splits into " << cells.size()
+                      << " cells: " << row.left(200).toStdString();
         return row;
+    }
     // The factor 2 allows for two GBK bytes per character, and 254 is the widest character field.
     // A column of 127 makes 254 bytes, so its empty text becomes \N; one of 128 makes 256 and goes
     // to the memo file, which keeps the empty text.
@@ -338,6 +348,10 @@
         message += QStringLiteral("本店周末全场八折，会员再享积分加倍。Weekend sale! ");
     message.truncate(40000);
     c.exec(QStringLiteral("update GG_XTBL set MSG=?"), {message});
+    // A text with the snapshot's own separator beside an empty text: a .dbf gives the empty DWMC
+    // back as NULL, and the expected row has to follow although BZ holds a |.
+    c.exec(QStringLiteral("insert into XSD_ZB(ID,DWMC,BZ) values(?,?,?)"),
+           {QStringLiteral("P1"), QString(QLatin1String("")), QStringLiteral("甲|乙")});
     QStringList tables;
     {
         db::Rows r = c.query(QStringLiteral("select TableName from GG_TB_ZB order by ID"));
